When an operator edits a connection string that holds more than one password, for example one in the URI's user part and another in its query, RestorePassword gives none of them back and the literal "***" is kept instead. A single password that starts or ends with an asterisk is lost the same way. Each password still shown as "***" should come back in its own place, while one typed anew stays as typed. A "***" outside a password should be left alone. If the number of passwords has changed, the text should be returned as edited.

RestorePassword is the return path of HidePasswords: the operator sees "***", edits something else, and expects the password to survive. The records setup form fills its URL field from HidePasswords(url) and returns RestorePassword of the field's text, so whatever this function fails to restore ends up as a literal "***" in the connection string that the form hands on. That makes a silent failure here expensive, because the operator changes a host name and loses a working password.

The present code never asks where the passwords are. It hides the original, compares the hidden text with the original from both ends, and takes the one stretch that differs as the password. The comment there says as much. That holds only while there is one difference and its edges are sharp. If the hidden side of the stretch is not exactly kHiddenPassword, the function gives up and returns the edited text.

Two passwords break the first assumption. Take the original "://u:one@db/x?password=two", which is shown as "://u:***@db/x?password=***". The common head is "://u:", and the common tail is empty because 'o' and '*' differ. The differing stretch on the hidden side is therefore everything from the first "***" to the end. The comparison with kHiddenPassword fails, so an edit that only turns db into db2 comes back as "://u:***@db2/x?password=***", with both passwords gone.

An asterisk at the edge of a single password breaks the second assumption. With the original "host=db password=*x", the hidden text is "host=db password=***", and the head comparison also consumes the first '*'. What remains on the hidden side is "**", which is not kHiddenPassword, so the code treats this as more than one password and returns "host=db password=***". A password such as "x*" fails in the same way through the tail comparison.

There is a third weakness, in how the edited text is filled. The code looks for the first "***" anywhere in it, not for the first password. If the operator types "host=*** password=***" over an original of "host=db password=x", the result is "host=x password=***": the password lands in the host and the real place stays hidden. Any attempt to restore several passwords by searching for "***" would inherit this, so the search itself has to go.

HidePasswords already knows the exact positions, since its loop calls UriPassword and PasswordKeyword and then skips past each value. I want that knowledge in one place that both public functions can use. So the scan becomes FindPasswords, which returns a vector of PasswordSpan in text order, and HidePasswords replaces each span with kHiddenPassword. The scan still tries the URI form before the keyword form and resumes at the end of the value it has found, so the shown text stays the same.

To keep the scan simple, both finders fill the same PasswordSpan. UriPassword sets from and to on it instead of on two references, and PasswordKeyword now reports the whole value, calling ValueEnd itself instead of leaving that to its caller. The span includes the quotes of a quoted value. That matters for restoring: "host=db password='a b'" has to come back with its quotes, and copying the whole span does that without any special handling.

RestorePassword then finds the passwords in the original and in the edited text and pairs them by position, the first with the first and so on. Where the edited span is exactly "***", it is replaced by the original's span, and otherwise it stays. For the earlier example this gives "://u:one@db2/x?password=two", and "host=db password=*x" comes back as it was. If the operator retypes only the second password as new, the result is "://u:one@db2/x?password=new", whereas the present code returns the edited text as soon as any password in it is not "***".

Pairing by position needs a rule for when the counts differ. If one of two passwords has been deleted, the text alone does not say which one the remaining "***" stood for, so I return the edited text unchanged, in keeping with the existing principle that none is guessed. This has one effect for an original with a single password: if the edited text has two passwords shown as "***", the present code fills the first, while the new code fills neither. I accept that, because a half-filled string is no more usable than an unfilled one.

I considered keeping the comparison from both ends and extending it to several differing stretches. It would still have to deal with asterisks that match by accident, and it would still need the password positions in the edited text. I also considered pairing by form, so that a URI password only goes back to a URI place. That would break an operator who rewrites a URI as keywords and keeps the "***", which works today with one password. Position keeps that working.

Both functions replace from the last span to the first, so the offsets of the spans still to be handled remain valid even though the replacement has a different length. The scan always advances: a URI password ends after its "://", and a keyword's value starts after its '=', so even an empty value moves i forward. An empty password is also handled, since its span has zero length and restoring it puts nothing in place of "***". The std::min call disappears, so the algorithm header gives way to vector.

Tests should pin two passwords restored after a host change, one of two retyped, and one of two deleted, which must return the edited text. They should also cover single passwords that begin and end with an asterisk, and a "***" typed into the host. The existing expectations continue to hold: "host=db password=***" over an original of "host=db" has one password against none and is returned as it is, and the quoted 'a b' case is restored from its span. The signatures are the same, so callers need no change.

@@ -1,11 +1,17 @@
 #include "records/HidePasswords.h"
 
-#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace kelvo {
 
 namespace {
+
+// Where one password stands in a text: from its first character to past its last.
+struct PasswordSpan {
+    size_t from = 0;
+    size_t to = 0;
+};
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -36,8 +42,8 @@
 }
 
 // "password" as a keyword at `at`: not the tail of a longer word, followed by
-// '=' (blanks allowed around it). Sets valueAt to the value's start.
-bool PasswordKeyword(std::string_view text, size_t at, size_t& valueAt) {
+// '=' (blanks allowed around it). Sets span to the value, its quotes included.
+bool PasswordKeyword(std::string_view text, size_t at, PasswordSpan& span) {
     constexpr std::string_view kWord = "password";
     if (!StartsWithNoCase(text, at, kWord))
         return false;
@@ -51,12 +57,13 @@
     ++i;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    valueAt = i;
+    span.from = i;
+    span.to = ValueEnd(text, i);
     return true;
 }
 
 // A URI's "user:password@" right after "://": where the password starts and ends.
-bool UriPassword(std::string_view text, size_t schemeEnd, size_t& from, size_t& to) {
+bool UriPassword(std::string_view text, size_t schemeEnd, PasswordSpan& span) {
     size_t i = schemeEnd;
     size_t colon = std::string_view::npos;
     while (i < text.size() && text[i] != '@' && text[i] != '/' && text[i] != '?' && !IsSpace(text[i])) {
@@ -66,56 +73,53 @@
     }
     if (i >= text.size() || text[i] != '@' || colon == std::string_view::npos)
         return false;
-    from = colon + 1;
-    to = i;
+    span.from = colon + 1;
+    span.to = i;
     return true;
+}
+
+// Every password in text, in the order they stand there.
+std::vector<PasswordSpan> FindPasswords(std::string_view text) {
+    std::vector<PasswordSpan> found;
+    size_t i = 0;
+    while (i < text.size()) {
+        PasswordSpan span;
+        const bool inUri = text.compare(i, 3, "://") == 0 && UriPassword(text, i + 3, span);
+        if (inUri || PasswordKeyword(text, i, span)) {
+            found.push_back(span);
+            i = span.to;
+            continue;
+        }
+        ++i;
+    }
+    return found;
 }
 
 } // namespace
 
 std::string HidePasswords(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t from = 0, to = 0, valueAt = 0;
-        if (text.compare(i, 3, "://") == 0 && UriPassword(text, i + 3, from, to)) {
-            out.append(text.substr(i, from - i));
-            out += kHiddenPassword;
-            i = to;
-            continue;
-        }
-        if (PasswordKeyword(text, i, valueAt)) {
-            out.append(text.substr(i, valueAt - i));
-            out += kHiddenPassword;
-            i = ValueEnd(text, valueAt);
-            continue;
-        }
-        out += text[i++];
+    std::string out(text);
+    const std::vector<PasswordSpan> found = FindPasswords(text);
+    // Last to first: the spans still to come keep their offsets.
+    for (auto span = found.rbegin(); span != found.rend(); ++span)
+        out.replace(span->from, span->to - span->from, kHiddenPassword);
+    return out;
+}
+
+std::string RestorePassword(const std::string& edited, const std::string& original) {
+    const std::vector<PasswordSpan> kept = FindPasswords(original);
+    const std::vector<PasswordSpan> shown = FindPasswords(edited);
+    if (shown.size() != kept.size())
+        return edited; // which one went or came is unknown: none is guessed
+    std::string out = edited;
+    // The n-th password shown is the original's n-th; last to first, as above.
+    for (size_t n = shown.size(); n-- > 0;) {
+        const size_t length = shown[n].to - shown[n].from;
+        if (edited.compare(shown[n].from, length, kHiddenPassword) != 0)
+            continue; // typed anew
+        out.replace(shown[n].from, length, original, kept[n].from, kept[n].to - kept[n].from);
     }
     return out;
 }
 
-std::string RestorePassword(const std::string& edited, const std::string& original) {
-    const std::string hidden = HidePasswords(original);
-    if (hidden == original)
-        return edited;
-    // The one stretch where the two differ is the password.
-    const size_t shorter = std::min(hidden.size(), original.size());
-    size_t head = 0;
-    while (head < shorter && hidden[head] == original[head])
-        ++head;
-    size_t tail = 0;
-    while (tail < shorter - head && hidden[hidden.size() - 1 - tail] == original[original.size() - 1 - tail])
-        ++tail;
-    const std::string password = original.substr(head, original.size() - head - tail);
-    if (hidden.compare(head, hidden.size() - head - tail, kHiddenPassword) != 0)
-        return edited; // more than one password: none is guessed
-    const std::string shown = HidePasswords(edited);
-    const size_t at = edited.find(kHiddenPassword);
-    if (at == std::string::npos || shown != edited)
-        return edited;
-    return edited.substr(0, at) + password + edited.substr(at + std::string(kHiddenPassword).size());
-}
-
 } // namespace kelvo
